A dialog laid out by DialogBuilder has a fixed size, so a text that does not fit its control is cut and the user cannot enlarge the window to read it. This happens to a one-line text once the widening reaches its limit, to a push button with a long text, and to a wrapped label with more lines than its height holds. Resting the mouse on such a control should show its whole text as a tool tip, including a text set after the layout is finished. Texts that fit get no tip, tool tips set by a dialog keep priority, and the layout stays the same.

The builder accepts that some texts get cut. The comment on kMaxWidening says so: beyond a factor of 2.0 a text is cut rather than the dialog grown. In finish, std::min(wanted, kMaxWidening) enforces that limit, each control then gets its geometry, and setFixedSize freezes the dialog. From then on, the user has no way to reach the missing part of a text, because the window cannot be enlarged and finish does nothing else to reveal it.

Two other cases lead to the same result. A push button is placed with false for fitText, so its text never takes part in the widening, however long it is. A label taller than one line wraps its text and is left out of the widening as well, so a long text in a narrow label can run past the bottom edge. In both cases the text may be lost even when the widening is nowhere near its limit.

Raising kMaxWidening or fitting the buttons too would change the size of existing dialogs. One long word would then stretch all the columns, which is what the limit is there to prevent. Eliding the text with dots would only mark the loss without giving the text back. A tool tip leaves the arrangement alone and shows exactly what is missing, so I choose that.

The simplest form would be to call setToolTip in finish on each control that is too small. I reject it because it takes a snapshot. A dialog may probably change a label's text later, for example to show a result, and the tip would then repeat the old text, or be missing although the new text is cut. Instead I install an event filter on the placed controls and let it decide when the QEvent::ToolTip event arrives, that is, when the mouse rests on the control. At that moment it reads the current text and the current width.

The filter is a small QObject subclass, CutTextTips, in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the header does not change. finish creates one instance with the dialog as its parent, so it is destroyed with the dialog, and the loop that sets the geometry also installs it. Line edits and lists get it as well, but they have no text that tipMarkup returns, so their events pass through untouched.

Deciding whether a text is cut needs a different measure for each kind of control. For one-line labels, radio buttons and check boxes I compare sizeHint().width() with width(), because finish uses the same size hint to compute the widening. The two decisions therefore agree: a text that was fully accommodated by the widening does not get a tip. For a wrapped label, the question is whether heightForWidth at its current width exceeds its height. A single word wider than a wrapped label does not show up in that height, and I accept that, because the case I care about is text that runs out of lines.

Push buttons need more care. Their size hint contains padding and, in some styles, a minimum width, so comparing it with the width could give a plain "OK" a pointless tip. I measure the text itself with the button's font metrics and compare it with the width minus the style's default frame on both sides. That is an approximation of the area the style draws in, but it errs by a few pixels at most in ordinary styles, and it does not react to padding.

The text also needs some preparation. In a button text, a single "&" marks the mnemonic and is not drawn, while "&&" draws one ampersand, so withoutMnemonics turns "&Save && Close" into "Save & Close". I do not do this for labels, where an ampersand without a buddy is drawn as it stands. In addition, QToolTip wraps lines only in rich text, and a long paragraph as plain text would become one very wide line. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes characters such as "<". A label text that is already markup is used unchanged.

Take a label of 40 units at 1.75 pixels per unit, which is 70 pixels. If its text wants 84 pixels, the factor is 1.2, the label becomes 84 pixels wide, and the text fits both now and afterwards, so there is no tip. If the text wants 175 pixels, the factor would be 2.5 but is held at 2.0, and the label ends up 140 pixels wide. Today the last 35 pixels are simply gone. With the filter, resting the mouse on the label shows the whole text, because 175 is greater than 140.

Now take a button 88 pixels wide with a frame of 2 pixels, which leaves 84 pixels. A text of 60 pixels fits and gets no tip, even if the button's size hint is larger than 88. A text of 100 pixels is cut today without any sign of it, and it gets a tip with the new check. The button's geometry is the same in both cases, since its text still does not influence the widening.

Existing tool tips must keep working. If the control has a tip of its own, the filter returns false and Qt handles the event as before, regardless of whether the dialog set that tip before or after finish. The filter also returns false when the text is empty or fits, so such a control behaves as it does today. Callers such as the thinning dialog, with its finish(415, 230), need no change.

A test can build a dialog with a one-line label whose text is far beyond the limit, call finish, send the label a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the label's text. It should repeat this after a setText with another long text, which pins down that the tip is not a snapshot. Other cases worth covering are a short label that shows no tip, a control whose own toolTip() is left to Qt, and a button text with "&" and "&&". Widths depend on the font, so the test should use texts that are clearly too long or clearly short rather than exact pixel limits.

@@ -3,19 +3,26 @@
  * font. The maker functions create child widgets and record their rectangles through place;
  * nothing is positioned until finish, which widens the horizontal unit if a text needs it and then
  * sets every geometry and the dialog's fixed size. So finish has to be called after the last
- * control.
+ * control. A text that its control still cuts is shown whole in a tool tip when the mouse rests on
+ * the control.
  */
 #include "gui/dialogs/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +40,61 @@
 }
 
 constexpr double kMaxWidening = 2.0;  // beyond this a text is cut rather than the dialog grown
+
+// The text of a button as it is drawn: "&Save && Close" gives "Save & Close".
+QString withoutMnemonics(QString text) {
+    // After a removal, i stands on the character behind the "&", which is kept even if it is
+    // another "&".
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) text.remove(i, 1);
+    }
+    return text;
+}
+
+// The text of a label or button as markup, because a tool tip wraps long lines only in rich text.
+// Empty for other widgets.
+QString tipMarkup(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        if (Qt::mightBeRichText(text)) return text;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = withoutMnemonics(button->text());
+    }
+    return text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether a label or button is too small for its text.
+bool cutsText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+        // The size hint includes padding that the text can do without, so measure the text itself.
+        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+        const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        return text.width() > button->width() - 2 * frame;
+    }
+    return widget->sizeHint().width() > widget->width();  // the measure that finish() fits to
+}
+
+// Shows the whole text of a control as its tool tip while the control cuts it. This is decided
+// when the mouse rests on the control, so that a text set after finish() counts as well.
+class CutTextTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        // A tool tip that the dialog has set itself goes first.
+        if (!widget || !widget->toolTip().isEmpty()) return false;
+        const QString tip = tipMarkup(widget);
+        if (tip.isEmpty() || !cutsText(widget)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,7 +131,11 @@
         widening = std::max(widening, std::min(wanted, kMaxWidening));
     }
     unitWidth_ *= widening;
-    for (const Placed& p : placed_) p.widget->setGeometry(pixels(p.units));
+    auto* tips = new CutTextTips(dialog_);
+    for (const Placed& p : placed_) {
+        p.widget->setGeometry(pixels(p.units));
+        p.widget->installEventFilter(tips);
+    }
     dialog_->setFixedSize(pixels(QRect(0, 0, width, height)).size());
 }
 
@@ -98,6 +164,7 @@
 }
 
 QPushButton* DialogBuilder::button(const QString& name, const QString& text, QRect units) {
+    // A button's text never widens the dialog; if it is too long, CutTextTips shows it whole.
     auto* button = place(new QPushButton(text, dialog_), name, units, false);
     // In a dialog, push buttons are auto-default and take over Enter when focused; switched off,
     // Enter stays with the button made default explicitly.
